The multi-column list tests exercise only rows added with AddItem. CMultiListbox can also show rows drawn from records kept elsewhere, through ShowRows, and no test here covers that path, so a fault in it would go unnoticed. The existing checks on the bar, clicks, scrolling and reading should hold for both ways of bringing rows in. We also want checks that drawn rows replace what was there, follow the given record order, show a record's current text, become the list's own texts once a row is added, and stop at a gap in the array.

The tests bring rows in through riempi, which adds them to MultiLista one after another. That is one of two ways the class offers. The other is ShowRows, which takes a shared list of record numbers and a function that cuts the cell of a record when a list needs it. No test here calls it, so the bar's range, the spreading of a click and the joined text are established for added rows only.

The gap matters because the two ways store rows very differently. An added row is a text that each list holds for itself. A drawn row is a record number, and its text exists only while something reads it. A mistake in the second path, such as passing the wrong column to the cell function or leaving the bar with its old range, would not disturb a single existing check.

Most of the present expectations do not depend on how the rows arrived. Ten rows with six in sight leave four hidden, a click on row 3 with row 2 at the top gives (3, 2) in every list, and row 5 reads "a5\tb5\tc5\td5". I therefore want those four tests to run twice, once for each way, instead of keeping a second copy of them that could drift from the first.

A value-parameterized fixture does this with little disturbance. MultiListaRigheTest derives from MultiListaTest, takes a Righe value as its parameter and has its own riempi. For Righe::Aggiunte it calls the form's riempi as today, and for Righe::Disegnate it shows records 0 to righe - 1. The bodies of the four tests keep every assertion they have, and only the fill call changes its target.

I considered a loop over the two ways inside each test. It would need the lists, the selection and the bar reset between the rounds, and a failure would not say which way it came from. With the parameter, each run gets a fresh form from SetUp, and the name generator puts Aggiunte or Disegnate in the test name.

The drawn rows need records to draw from. Colonne gets Archivio, ten lines with their four cells joined by tabs, and mostra passes ShowRows a cell function that cuts the requested section of the line into the buffer. Writing into the buffer, instead of returning a view of a string kept somewhere, uses the part of the contract where a view lasts only until the buffer changes. If a reader kept such a view while fetching the next column, the joined row would probably come out wrong.

Lifetime deserves care here, because the cell function captures the form and the lists may hold that function until they are destroyed. Members are destroyed in reverse order of declaration, so I declare Archivio before List1. The records then outlive every list that could still ask for one.

Running the same checks over records 0, 1, 2 and so on has a blind spot: the row number and the record number are equal. A mix-up between them would pass all four tests. A separate test therefore shows records 7, 2 and 9 after ten rows have been added. Row 0 must read "a7\tb7\tc7\td7" and row 2 in column 3 must read "d9". If the row number were used in place of the record number, row 0 would read "a0\tb0\tc0\td0" and the test would fail.

That test also pins down that ShowRows replaces rows and does not append to them. Ten rows are there first, and afterwards every list must count 3, not 13. Three rows fit in the six in sight, so the bar must be hidden again. A click on row 1 in the second list must then make Text return record 2, and Text(2) must return "c2", which ties the selection to the record and not just to the position.

The next property is that the lists hold no copy of the texts. With records 4 and 3 shown, I overwrite Archivio[3] with "x\ty\tz\tw" and read row 1. It must give the new text, because a cell is cut when it is read. A list that had copied its cells when the rows were shown would still answer "a3\tb3\tc3\td3".

The opposite holds after the rows change. Adding a row first turns the drawn ones into texts of the list's own, so the same test goes on to add a row and then overwrites Archivio[4]. Row 0 must still read "a4\tb4\tc4\td4", and the added row must stand at index 2. Together the two halves fix the moment when the rows stop following the records.

The reading test gains from the second run in a related way. It removes row 0 and then adds a row with one text too many, which must throw after the four fitting texts have gone in. For drawn rows, the removal is the first change, so the shift to "a1\tb1\tc1\td1" and the final row 9 check that the conversion keeps order and count.

The gap test keeps its two-list binding, and I extend it after the last EXPECT_THROW. Each record has four cells, but only two lists are bound, so showing records 5 and 6 must make row 1 read "a6\tb6" and leave the fourth list with 0 rows. This is worth checking because the cell function could happily supply columns 2 and 3 if something asked for them.

One expectation rests on the class's stated purpose more than on its description of ShowRows: that showing records sets the bar's range as adding rows does. The class promises one bar that scrolls all its lists, and the archive lists would be unusable otherwise, so I take it as intended, but the Disegnate runs still have to confirm it. I leave out what happens to an existing selection when records replace the rows, because nothing I know of the class settles that, and a guess does not belong in a test.

@@ -3,12 +3,18 @@
  * single list of rows with one column per list. The Colonne form lays out four lists and a bar,
  * and routes every list click and bar change to MultiLista.Update. The fixture binds all four
  * lists in SetUp before showing the form, so each test starts with LastIndex 3 and six rows in
- * sight. Tests fill rows with riempi, then compare each list's selected and top row through
- * posizioni, and read the bar's range and position.
+ * sight. Tests add rows with riempi or show records with mostra, then compare each list's
+ * selected and top row through posizioni, and read the bar's range and position. The tests of
+ * MultiListaRigheTest run once for each of these two ways.
  */
 #include "archives/forms/CMultiListbox.h"
 
 #include <QListView>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "tests/support/window_test.h"
@@ -17,6 +23,15 @@
 
 namespace
 {
+
+// The two ways rows come in: added one by one, or drawn from records kept elsewhere.
+enum class Righe { Aggiunte, Disegnate };
+
+// Record n with its four cells joined by tabs: "a5\tb5\tc5\td5" for 5.
+QString riga(int n)
+{
+    return QStringLiteral("a%1\tb%1\tc%1\td%1").arg(n);
+}
 
 // Four lists side by side showing six rows each, and one bar, wired as the archive window wires them.
 class Colonne : public Form
@@ -42,6 +57,9 @@
         VScroll1.Move(0, 0, 255, 1000);
         // Update with no column is the path the bar takes to scroll every list to its value.
         VScroll1.onChange = [this] { MultiLista.Update(); };
+        // Ten records, as many as the tests ever show at once.
+        for (int n = 0; n < 10; ++n)
+            Archivio.append(riga(n));
     }
     // Can be called again to rebind; the gap test passes a null entry, and binding stops at that
     // entry.
@@ -56,6 +74,19 @@
                 {QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r), QStringLiteral("d%1").arg(r)});
     }
 
+    // Shows records in place of the rows there were: row r is the line Archivio[record[r]], and its
+    // cells are cut at the tabs each time a list reads them.
+    void mostra(std::vector<int> record)
+    {
+        MultiLista.ShowRows(std::make_shared<const std::vector<int>>(std::move(record)),
+                            [this](int n, int colonna, QString &buffer) -> QStringView {
+                                buffer = Archivio[n].section(QChar(u'\t'), colonna, colonna);
+                                return buffer;
+                            });
+    }
+
+    // Declared before the lists, so it outlives those that draw their rows from it.
+    QStringList Archivio;
     ListBox List1[4]{ListBox{this}, ListBox{this}, ListBox{this}, ListBox{this}};
     ScrollBar VScroll1{this};
     // Declared after the lists and bar, so it is destroyed before the controls it was bound to.
@@ -86,11 +117,33 @@
     Colonne *c = nullptr;
 };
 
-TEST_F(MultiListaTest, TheBarCoversTheRowsThatDoNotShowAndLiesOverTheLastList)
+// The checks that hold whichever way the rows come in, run once for each way.
+class MultiListaRigheTest : public MultiListaTest, public ::testing::WithParamInterface<Righe>
+{
+protected:
+    // Fills the empty lists with rows 0 to righe - 1, which read the same either way.
+    void riempi(int righe)
+    {
+        if (GetParam() == Righe::Aggiunte) {
+            c->riempi(righe);
+            return;
+        }
+        std::vector<int> record(static_cast<size_t>(righe));
+        std::iota(record.begin(), record.end(), 0);
+        c->mostra(std::move(record));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DueModi, MultiListaRigheTest, ::testing::Values(Righe::Aggiunte, Righe::Disegnate),
+                         [](const ::testing::TestParamInfo<Righe> &caso) {
+                             return std::string(caso.param == Righe::Aggiunte ? "Aggiunte" : "Disegnate");
+                         });
+
+TEST_P(MultiListaRigheTest, TheBarCoversTheRowsThatDoNotShowAndLiesOverTheLastList)
 {
     ASSERT_EQ(c->MultiLista.VisibleCount(), 6);
     EXPECT_EQ(c->MultiLista.LastIndex(), 3);
-    c->riempi(10);
+    riempi(10);
     EXPECT_TRUE(c->VScroll1.Visible());
     EXPECT_EQ(c->VScroll1.Min(), 0);
     // Max is the number of hidden rows: 10 rows minus 6 visible gives 4, and LargeChange pages by
@@ -106,16 +159,16 @@
 
     // Once 6 rows or fewer fit in the visible height, nothing is hidden and the bar is hidden.
     c->MultiLista.Clear();
-    c->riempi(6);
+    riempi(6);
     EXPECT_FALSE(c->VScroll1.Visible());
     c->MultiLista.Clear();
-    c->riempi(1);
+    riempi(1);
     EXPECT_FALSE(c->VScroll1.Visible());
 }
 
-TEST_F(MultiListaTest, AClickInAnyColumnMovesAllOfThem)
-{
-    c->riempi(10);
+TEST_P(MultiListaRigheTest, AClickInAnyColumnMovesAllOfThem)
+{
+    riempi(10);
     // Only list 2 is scrolled before the click, so the expected (3, 2) in every list shows that
     // the top row spreads along with the selection.
     c->List1[2].setTopIndex(2);
@@ -126,9 +179,9 @@
     EXPECT_EQ(c->MultiLista.Text(), "a3\tb3\tc3\td3");
 }
 
-TEST_F(MultiListaTest, TheBarScrollsEveryColumn)
-{
-    c->riempi(10);
+TEST_P(MultiListaRigheTest, TheBarScrollsEveryColumn)
+{
+    riempi(10);
     // Dragging the bar scrolls all four lists to top 2 and selects nothing.
     dragScrollBar(c->VScroll1, 2);
     EXPECT_EQ(posizioni(), (std::vector<std::pair<int, int>>(4, {-1, 2})));
@@ -140,9 +193,9 @@
     EXPECT_EQ(posizioni(), (std::vector<std::pair<int, int>>(4, {5, 4})));
 }
 
-TEST_F(MultiListaTest, RowsReadCellByCellOrJoinedByTabs)
-{
-    c->riempi(10);
+TEST_P(MultiListaRigheTest, RowsReadCellByCellOrJoinedByTabs)
+{
+    riempi(10);
     EXPECT_EQ(c->MultiLista.List(5), "a5\tb5\tc5\td5");
     EXPECT_EQ(c->MultiLista.List(5, 1), "b5");
     EXPECT_EQ(c->MultiLista.ListCount(), 10);
@@ -168,6 +221,40 @@
     EXPECT_EQ(c->List1[3].ListCount(), 0) << "the list after the gap is never touched";
     // Two texts after the first one need three columns, but only two are bound, so this throws.
     EXPECT_THROW(c->MultiLista.AddItem("a", {"b", "c"}), RuntimeError);
+    // Records shown in place of those rows stop at the same column, though each has four cells.
+    c->mostra({5, 6});
+    EXPECT_EQ(c->MultiLista.List(1), "a6\tb6");
+    EXPECT_EQ(c->List1[1].ListCount(), 2);
+    EXPECT_EQ(c->List1[3].ListCount(), 0);
+}
+
+TEST_F(MultiListaTest, DrawnRowsReplaceTheOthersInTheOrderGiven)
+{
+    c->riempi(10);
+    // Record numbers that differ from the row numbers, so that one taken for the other shows.
+    c->mostra({7, 2, 9});
+    for (const ListBox &l : c->List1)
+        EXPECT_EQ(l.ListCount(), 3);
+    EXPECT_FALSE(c->VScroll1.Visible()) << "three rows fit in the six in sight";
+    EXPECT_EQ(c->MultiLista.List(0), riga(7));
+    EXPECT_EQ(c->MultiLista.List(1), riga(2));
+    EXPECT_EQ(c->MultiLista.List(2, 3), "d9");
+    clickItem(c->List1[1], 1);
+    EXPECT_EQ(c->MultiLista.Text(), riga(2));
+    EXPECT_EQ(c->MultiLista.Text(2), "c2");
+}
+
+TEST_F(MultiListaTest, DrawnRowsFollowTheirRecordsUntilTheRowsChange)
+{
+    c->mostra({4, 3});
+    c->Archivio[3] = "x\ty\tz\tw";
+    EXPECT_EQ(c->MultiLista.List(1), "x\ty\tz\tw") << "a cell is cut when it is read";
+    // The added row turns the drawn ones into texts of the lists' own.
+    c->MultiLista.AddItem("e", {"f", "g", "h"});
+    c->Archivio[4] = "x\ty\tz\tw";
+    EXPECT_EQ(c->MultiLista.ListCount(), 3);
+    EXPECT_EQ(c->MultiLista.List(0), riga(4)) << "the record no longer counts";
+    EXPECT_EQ(c->MultiLista.List(2), "e\tf\tg\th");
 }
 
 } // namespace
